The arrow beside a foldable panel's caption looks like part of the caption but does not behave like it. Clicking it does not fold the panel, and hovering over it highlights nothing. It stays on screen when the caption is hidden or deleted, and it does not follow at once when the caption gets another parent. Make the arrow act as one with its caption: the same folding on each click unless the caption is disabled, the same highlight and mouse notifications, and the same visibility, parent and lifetime. Clicking and hovering on the caption itself should work as before.

The arrow is a separate QLabel, a sibling of the caption inside the caption's parent, and every mouse reaction belongs to the caption alone. mousePressEvent calls TogglePanel, enterEvent turns the caption and glyph_ white, and leaveEvent sets the colours back. Qt delivers these events to the widget under the pointer. Over the arrow that widget is glyph_, a plain label that does nothing with them, so the most obvious target for folding is dead.

Take a caption at (100, 20) that is 16 high, with the default offsets. PlaceGlyph puts the arrow at (86, 18) and makes it 21 high. A press at (90, 25) in the parent's coordinates lands on the arrow, provided its size hint is more than 4 wide. Today the label ignores that press and Qt offers it to the parent, so the caption's mousePressEvent never runs. With the new behaviour the same press calls TogglePanel, exactly as a press at (110, 25) on the caption does.

Visibility has a related gap. PlaceGlyph hides the arrow when the text is empty or the caption is hidden, but it runs only when the caption moves, resizes or changes text. A plain hide() on the caption does none of these, so the arrow stays behind next to an empty space. A later show() with unchanged geometry has the same problem in reverse if the arrow was hidden in the meantime.

A change of parent is handled late and in the wrong order. PlaceGlyph does call setParent on glyph_ when the parents differ, but only at the next placement. It also calls setVisible first and setParent afterwards. QWidget::setParent makes a widget invisible, so under a visible parent the arrow loses the visibility it has just been given. The visibility therefore has to be set after the parent and the geometry.

Lifetime is the last part. The destructor is defaulted, and glyph_ is a QPointer to a label that belongs to the caption's parent. If a caption is deleted while its parent lives on, the arrow remains on screen. If the caption has no parent, nothing owns the arrow at all. Once the arrow starts calling back into the caption, outliving it would be worse than untidy, so the caption has to delete the arrow.

The natural Qt tool is an event filter, but the class declares no eventFilter override, and I want to keep its declaration as it is. A small QObject subclass local to this source file can do the job. It is a child of the caption and filters both the caption and the arrow. It needs no signals or slots, so it needs no meta-object macro either. The constructor hands it a few lambdas, which may call the caption's protected handlers and the private PlaceGlyph.

I considered forwarding the arrow's events to the caption with sendEvent. For a mouse press that goes wrong: the caption's QLabel ignores the press, so Qt would pass the forwarded event on to the parent, and the arrow's own press would reach that parent as well. Making the arrow transparent for mouse events does not help either, because the press would then go to the parent and not to the caption. Calling TogglePanel directly avoids both problems. The filter always returns false, so the arrow still processes its events as it does today.

Clicks need two details. The second press of a double click arrives as MouseButtonDblClick, and QWidget's default handler passes it to mousePressEvent, so a double click on the caption toggles twice. The arrow must treat both event types as a click, or fast clicking would behave differently on the two labels. Qt also gives no presses to a disabled widget, but the arrow is enabled on its own account. The watcher therefore checks the caption's isEnabled() before it toggles.

For hovering I reuse enterEvent and leaveEvent instead of repeating the colour code. This means OnMouseEnterNotify and OnMouseLeaveNotify also fire for the arrow, which a caller that sets them will notice. That is the consistent meaning, since the pointer is over the caption as the user sees it. When the pointer crosses from one label to the other, Qt sends the leave before the enter, so both labels end up white and the notifications stay paired.

For visibility the right events are ShowToParent and HideToParent. Qt sends them for explicit show() and hide() calls even while the parent is not on screen, and PlaceGlyph asks the matching question with isVisibleTo(parentWidget()). ParentChange covers the move to another parent. By the time each of these arrives, the caption's own state is already updated, so calling PlaceGlyph at once gives the right answer.

A caption without a parent needs care. It is a window of its own, and placing the arrow on ShowToParent would open the arrow as a second small window. The watcher therefore ignores that event when parentWidget() is null. Hiding and reparenting still go through PlaceGlyph in that case, because isVisibleTo(nullptr) is false for a hidden caption and the arrow becomes hidden too.

Order matters in the destructor. A visible window can still receive events while ~QWidget runs, and by then the members that the lambdas use are gone. The watcher must therefore be deleted first, which also stops a leave event on the dying arrow from reaching the notification callbacks. As there is no member for it, the destructor finds it by object name among the direct children. After that it deletes glyph_.data(), which is null if the parent has already deleted the arrow, and Qt allows a sibling to be deleted while the parent clears its children.

Existing use should not be affected. The attribute controls create a caption on each title panel and set its text through SetCaption, and the layout tests call TogglePanel and SetBounds directly. None of those signatures change. Within PlaceGlyph the condition for showing the arrow and the geometry formula stay the same; only the moment of setVisible moves. Code that keeps the pointer from Glyph() after deleting the caption would now hold a dangling pointer; that is unlikely, but it still has to be checked.

Tests should send a press and then a MouseButtonDblClick to Glyph() and expect Folded() to become true and then false, and expect no change while the caption is disabled. An enter and a leave on the arrow should each run the matching notification once and change both text colours. Hiding and showing the caption, with no move in between, should carry the arrow with it. Moving the caption to a second visible parent and showing it should leave the arrow there and visible. Finally, a QPointer to the arrow should be null after the caption alone is deleted.

@@ -1,7 +1,9 @@
 /*
  * Keeps an arrow glyph label, a sibling of the caption in the caption's parent, just left of and
- * above the caption whenever the caption moves, resizes or changes text, and folds or unfolds the
- * panel on each click. Folding stores PanelDad's height in savedHeight_, shrinks PanelDad to
+ * above the caption whenever the caption moves, resizes, changes text, is shown or hidden, or gets
+ * another parent, and folds or unfolds the panel on each click on the caption or on the arrow. The
+ * arrow answers the mouse as part of the caption and is deleted together with it.
+ * Folding stores PanelDad's height in savedHeight_, shrinks PanelDad to
  * PanelTitle's height and hides PanelSon. Unfolding gives that height back and sets savedHeight_
  * to zero, so a positive savedHeight_ is the folded state. A click does nothing until PanelTitle,
  * PanelDad and PanelSon are all set.
@@ -11,9 +13,15 @@
 #include "graphics/resources/ResourceBitmaps.h"
 #include "platform/qt/PlainText.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace fendrel::ui {
 
@@ -27,6 +35,80 @@
 }
 
 bool ClientAligned(const QWidget *panel) { return panel && panel->property("fendrelClientAligned").toBool(); }
+
+namespace {
+
+// The caption keeps no pointer to its watcher; the destructor finds it by this name.
+const QString kWatcherName = QStringLiteral("fendrelCaptionWatcher");
+
+// Joins the arrow to its caption: the arrow's mouse events do what the caption's own do, and the
+// arrow is placed again when the caption is shown, hidden or given another parent. It only
+// listens: every event goes on to its widget as before.
+class CaptionWatcher : public QObject {
+public:
+  // What the caption does on the watcher's behalf; all four must be set.
+  struct Actions {
+    std::function<void()> toggle;
+    std::function<void(QEnterEvent *)> enter;
+    std::function<void(QEvent *)> leave;
+    std::function<void()> place;
+  };
+
+  CaptionWatcher(QWidget *caption, QWidget *glyph, Actions actions)
+      : QObject(caption), caption_(caption), actions_(std::move(actions)) {
+    setObjectName(kWatcherName);
+    caption->installEventFilter(this);
+    glyph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched == caption_)
+      CaptionEvent(e);
+    else
+      GlyphEvent(e);
+    return false;
+  }
+
+private:
+  void CaptionEvent(QEvent *e) {
+    switch (e->type()) {
+    case QEvent::ShowToParent:
+      // A caption without a parent is a window of its own, and its arrow would open as another.
+      if (caption_->parentWidget()) actions_.place();
+      break;
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+      actions_.place();
+      break;
+    default:
+      break;
+    }
+  }
+
+  void GlyphEvent(QEvent *e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click; on the caption QWidget hands it to mousePressEvent.
+    case QEvent::MouseButtonDblClick:
+      // Qt gives a disabled caption no presses, so its arrow takes none either.
+      if (caption_->isEnabled()) actions_.toggle();
+      break;
+    case QEvent::Enter:
+      actions_.enter(static_cast<QEnterEvent *>(e));
+      break;
+    case QEvent::Leave:
+      actions_.leave(e);
+      break;
+    default:
+      break;
+    }
+  }
+
+  QWidget *caption_;
+  Actions actions_;
+};
+
+} // namespace
 
 TK9Lb00::TK9Lb00(QWidget *owner) : QLabel(owner) {
   // The caption is a group's name from the catalogue: shown as it stands.
@@ -44,9 +126,22 @@
   glyph_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   glyph_->setEnabled(true);
   PlaceGlyph();
-}
-
-TK9Lb00::~TK9Lb00() = default;
+  CaptionWatcher::Actions actions;
+  actions.toggle = [this] { TogglePanel(); };
+  actions.enter = [this](QEnterEvent *e) { enterEvent(e); };
+  actions.leave = [this](QEvent *e) { leaveEvent(e); };
+  actions.place = [this] { PlaceGlyph(); };
+  // Owned by the caption as its child.
+  new CaptionWatcher(this, glyph_.data(), std::move(actions));
+}
+
+TK9Lb00::~TK9Lb00() {
+  // The watcher goes first, so that no event of the teardown calls into a half-destroyed caption.
+  delete findChild<QObject *>(kWatcherName, Qt::FindDirectChildrenOnly);
+  // The glyph belongs to the caption's parent and would stay behind there; it is null when the
+  // parent has deleted it already.
+  delete glyph_.data();
+}
 
 // Applies the font to the glyph again before returning it.
 QFont TK9Lb00::FontS() {
@@ -61,15 +156,16 @@
 
 void TK9Lb00::PlaceGlyph() {
   if (!glyph_) return;
-  // Hidden while the caption is empty or the caption itself is hidden.
-  glyph_->setVisible(!text().isEmpty() && isVisibleTo(parentWidget()));
-  // Follows the caption if it was moved to another parent after construction.
+  // Follows the caption if it was moved to another parent after construction. setParent hides the
+  // glyph, so its visibility is set only after this.
   if (glyph_->parentWidget() != parentWidget()) glyph_->setParent(parentWidget());
   glyph_->setFont(fontS_);
   glyph_->adjustSize();
   // For example, a caption at (100, 20) and 16 high with the default offsets puts the glyph at
   // (86, 18), 21 high and as wide as its size hint.
   glyph_->setGeometry(x() - IDistLeft, y() - IDistTop, glyph_->sizeHint().width(), height() + IExtraHeight);
+  // Hidden while the caption is empty or the caption itself is hidden.
+  glyph_->setVisible(!text().isEmpty() && isVisibleTo(parentWidget()));
   // The title picture is loaded again from the resources on every placement, but only when both
   // the label and a positive id are set.
   if (PanelTitleImage && PanelTitleImageId > 0) {
@@ -102,6 +198,7 @@
 }
 
 void TK9Lb00::enterEvent(QEnterEvent *e) {
+  // Runs for the arrow too, so either of the two labels highlights both.
   QLabel::enterEvent(e);
   SetTextColour(this, Qt::white);
   SetTextColour(glyph_, Qt::white);
@@ -109,6 +206,8 @@
 }
 
 void TK9Lb00::leaveEvent(QEvent *e) {
+  // Runs for the arrow too. Between the arrow and the caption the highlight ends here and the
+  // enter event of the other label starts it again.
   QLabel::leaveEvent(e);
   SetTextColour(PanelTitle, Qt::black);
   // The caption takes the title's text colour, which the line above has just made black; it is
@@ -119,6 +218,7 @@
 }
 
 void TK9Lb00::mousePressEvent(QMouseEvent *e) {
+  // Presses on the caption only; for the arrow the watcher calls TogglePanel itself.
   QLabel::mousePressEvent(e);
   TogglePanel();
 }
